At the AVX2 level, the vertical stage has its own rows for blending and averaging 3-byte cached rows into 4-byte output, but none for plain widening of those rows. Grey cached rows going to 4-byte output have no AVX2 row for blending, averaging or widening. Those conversions therefore run whatever the lower level supplies, even on a processor with AVX2. Please add AVX2 coverage for these four cases: 3-byte to 4-byte widening, and grey to 4-byte blending, averaging and widening. The output must stay byte for byte what the plain rows produce, with alpha 255.

The install function fills the vertical record by pixel sizes, cached bytes first and output bytes second. For output that differs from the cached layout, it assigns `v.blend[3][4]` and `v.average[3][4]`, and then goes on to the equal-layout `widen` slots. Nothing there assigns `v.widen[3][4]`, nor any slot with one cached byte and four output bytes. An AVX2 processor therefore keeps the row that an earlier install left in those slots. The result is correct, but the vertical stage loses the wider vectors exactly where each input byte turns into the most output bytes.

These are real conversions rather than invented ones. The plain templates `BlendRows`, `AverageRows` and `WidenRow` accept one cached channel with four output bytes, replicate the grey and write alpha 255. They accept three channels with four output bytes as well. They define the bytes I have to match, and they can also finish the pixels left over after the last whole vector step.

For grey, the arithmetic is the same as for any other bytes: blend or average 32 of them at once, then spread the result. `Average32` and `BlendBy` already work on 32 bytes without caring about layout, so only the store is new. Thirty-two grey bytes become 128 output bytes, which is four vectors. Byte shuffles stay within a 128-bit lane, so I first copy one 8-byte quarter of the vector into both lanes. One shuffle mask then spreads bytes 0 to 3 in the low lane and bytes 4 to 7 in the high lane. The mask zeroes the fourth byte of each pixel, and an OR with 0xFF000000 per pixel sets it to 255.

I do the blend before the spread. Expanding both rows first and then using the equal-layout blend would give the same bytes, since blending 255 with 255 keeps 255, but it would blend four times as many bytes and need a temporary row. A separate stepping helper for grey is also clearer than bending `Steps3To4`, which advances eight pixels at a time and reads 8 bytes past the 24 that a step uses. A grey step reads exactly the 32 bytes it consumes, so its loop condition is simply `i + 32 <= count`.

Widening needs no arithmetic at all, yet it can go through the average rows by passing the same row as top and bottom. The average is `(a + b + 1) >> 1`, and with b equal to a that is `(2a + 1) >> 1`, which is a for every byte value. This covers both the vector steps and the plain remainder, so each widening function is a single call. The price is one cheap averaging instruction per vector. A dedicated loop would save that instruction but repeat the stepping and the tail handling for both layouts, which I don't think is worth it.

The grey blend follows the shape of `BlendRows3To4Avx2`. `MakeVerticalBlend` sets up the weight, and weight 32768 goes to the average row. Otherwise the steps run with `BlendBy<true>` or `BlendBy<false>`, depending on `v.even`. The factor must be half of `v.u` in the even case and `v.u` itself in the odd case, because `BlendBy` hands it straight to the scaling step. The vector steps read `v.from` and `v.to`, while the tail uses the original `top`, `bottom` and `weight`, since the plain row expects the weight in its original sense.

As an example, take a grey pixel with top 10, bottom 200 and weight 49152. The definition gives 10 + ((190 * 49152 + 32768) >> 16), which is 10 + 143 = 153, so the output pixel is 153, 153, 153, 255. Today that result comes from the lower level's row; with the new slot it comes from the AVX2 row and must be identical. In a row of 40 such pixels, one step handles the first 32 and the plain template handles the last 8.

At weight 32768, with top 100 and bottom 201, the average is (100 + 201 + 1) >> 1 = 151, so the pixel is 151, 151, 151, 255. Widening a grey value of 77 averages 77 with itself and gives 77, 77, 77, 255.

The main cost to keep in mind is short rows. A grey row under 32 pixels never enters the vector loop and goes entirely through the plain template. If the SSE2 level has its own rows for these slots, which still has to be checked, very narrow grey output could lose a little speed. The bytes are unaffected, and the 3-byte rows already finish with the plain templates in the same way.

A test should compare each of the four slots at the AVX2 level with the plain template. Counts of 0, 1, 31, 32, 33 and 40 cover both sides of the grey step. Weights should include 0, 65536, 32768, and odd and even values on both sides of the middle. Guard bytes after the output would show that no step writes beyond `4 * count` bytes, and rows holding all 256 values would pin down the widening identity.

@@ -261,6 +261,21 @@
                          _mm256_set1_epi32(static_cast<int32_t>(0xFF000000)));
 }
 
+// Stores thirty-two grey bytes as 4-byte pixels (g, g, g, 255): each 8-byte
+// quarter of v goes to both lanes, where the low lane spreads its first
+// four bytes and the high lane its last four.
+TRAVEX_TARGET_AVX2 inline void Store32GrayAs4(uint8_t* out, __m256i v) {
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1, 4, 4,
+                                          4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000));
+  const __m256i quarters[4] = {
+      _mm256_permute4x64_epi64(v, 0x00), _mm256_permute4x64_epi64(v, 0x55),
+      _mm256_permute4x64_epi64(v, 0xAA), _mm256_permute4x64_epi64(v, 0xFF)};
+  for (int k = 0; k < 4; ++k) {
+    Store32<false>(out + 32 * k, _mm256_or_si256(_mm256_shuffle_epi8(quarters[k], spread), alpha));
+  }
+}
+
 // Steps of eight pixels of a 3-byte row into 4-byte pixels, each reading
 // 32 bytes (8 past the step's own 24) of both rows; returns the pixels
 // done. Alpha is 255 in every output pixel, as blending 255 with 255 keeps.
@@ -276,6 +291,18 @@
   return i;
 }
 
+// Steps of thirty-two pixels of a grey row into 4-byte pixels, reading only
+// the step's own bytes of both rows; returns the pixels done.
+template <class F>
+TRAVEX_TARGET_AVX2 int32_t Steps1To4(uint8_t* out, const uint8_t* top, const uint8_t* bottom,
+                                     int32_t count, const F& f) {
+  int32_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    Store32GrayAs4(out + 4 * static_cast<size_t>(i), f(Load32(top + i), Load32(bottom + i)));
+  }
+  return i;
+}
+
 struct Average32 {
   TRAVEX_TARGET_AVX2 __m256i operator()(__m256i t, __m256i b) const {
     return _mm256_avg_epu8(t, b);
@@ -294,6 +321,12 @@
                                             int32_t count) {
   const int32_t i = Steps3To4(out, top, bottom, count, Average32{});
   if (i < count) AverageRows<3, 4>(out + 4 * i, top + 3 * i, bottom + 3 * i, count - i);
+}
+
+TRAVEX_TARGET_AVX2 void AverageRows1To4Avx2(uint8_t* out, const uint8_t* top, const uint8_t* bottom,
+                                            int32_t count) {
+  const int32_t i = Steps1To4(out, top, bottom, count, Average32{});
+  if (i < count) AverageRows<1, 4>(out + 4 * i, top + i, bottom + i, count - i);
 }
 
 template <bool kEven>
@@ -312,6 +345,29 @@
   const int32_t i =
       v.even ? BlendSteps3To4<true>(out, v, count) : BlendSteps3To4<false>(out, v, count);
   if (i < count) BlendRows<3, 4>(out + 4 * i, top + 3 * i, bottom + 3 * i, weight, count - i);
+}
+
+TRAVEX_TARGET_AVX2 void BlendRows1To4Avx2(uint8_t* out, const uint8_t* top, const uint8_t* bottom,
+                                          uint32_t weight, int32_t count) {
+  const VerticalBlend v = MakeVerticalBlend(top, bottom, weight);
+  if (v.average) {
+    AverageRows1To4Avx2(out, top, bottom, count);
+    return;
+  }
+  const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(v.even ? v.u >> 1 : v.u));
+  const int32_t i = v.even ? Steps1To4(out, v.from, v.to, count, BlendBy<true>{factor})
+                           : Steps1To4(out, v.from, v.to, count, BlendBy<false>{factor});
+  if (i < count) BlendRows<1, 4>(out + 4 * i, top + i, bottom + i, weight, count - i);
+}
+
+// Widening into 4-byte pixels: the average of a row with itself, which is
+// the row, as (a + a + 1) >> 1 is a.
+TRAVEX_TARGET_AVX2 void WidenRow1To4Avx2(uint8_t* out, const uint8_t* row, int32_t count) {
+  AverageRows1To4Avx2(out, row, row, count);
+}
+
+TRAVEX_TARGET_AVX2 void WidenRow3To4Avx2(uint8_t* out, const uint8_t* row, int32_t count) {
+  AverageRows3To4Avx2(out, row, row, count);
 }
 
 TRAVEX_TARGET_AVX2 void CopyBytesAvx2(uint8_t* out, const uint8_t* in, size_t n) {
@@ -546,6 +602,10 @@
   v.average[4][4] = AverageSameLayoutAvx2<4>;
   v.blend[3][4] = BlendRows3To4Avx2;
   v.average[3][4] = AverageRows3To4Avx2;
+  v.widen[3][4] = WidenRow3To4Avx2;
+  v.blend[1][4] = BlendRows1To4Avx2;
+  v.average[1][4] = AverageRows1To4Avx2;
+  v.widen[1][4] = WidenRow1To4Avx2;
   v.widen[1][1] = WidenSameLayoutAvx2<1>;
   v.widen[2][2] = WidenSameLayoutAvx2<2>;
   v.widen[3][3] = WidenSameLayoutAvx2<3>;
